When a batch fails partway through its commit, the files already replaced are put back as they were. If that step fails too, for instance because the disk is full, nobody learns of it. The user reads only about the file that could not be written and assumes that the others are untouched, while some may hold new content or should not exist at all.

The error text should also name each file that could not be put back, with the reason. A new file that is already gone counts as put back. When everything is put back, the message should stay as it is today.

The rollback runs when `copies[i]->commit(&reason)` returns false. It walks over the files before `i`, writes the old bytes back with `tryWriteFile` where the file existed before, and calls `QFile::remove` where it did not. Both calls return a bool, and both results are dropped; the comment above them even says that they are not checked. So a rollback that fails looks exactly like one that succeeds.

This matters because the declaration of `commit` promises that after a false result no file of the batch has changed. The configuration form and the menu editor both pass an error string to `commit`, presumably to show it to the user. If the promise is broken, that string is the natural place to say so, and it needs no new parameter or return type. The promise itself cannot be made unconditional, since the system can refuse the second write just as it refused the first.

The order of the present code stands in the way. It calls `fail(m_files[i].path)` before the rollback loop, and `fail` is presumably what hands `reason` over to the caller's string. Anything learned during the loop therefore comes too late. I move the report after the loop, so that `reason` can first be extended, and then simply return what `fail` returns. `fail` still gets the path at index `i`, so the caller is still told about the file whose commit failed first, not about one that resisted the rollback.

The work for one file goes into a helper, `putBack`, which takes the path, the old content and a string for the message. The local struct that held the old content has to move out of the function so that the helper can name it in its signature; I call it `OldContent` there, because a bare `Old` says too little at namespace level. Both the struct and the helper sit in an anonymous namespace, so nothing outside this source file sees them. I prefer this to a longer loop body, because the two cases fail in different ways and each needs its own message.

For a file that existed, `tryWriteFile` already accepts an error pointer, and its messages come from the replacing code, which names the file and the reason. I pass that text on as it is. Its contract also says that a failed write keeps the file that was there, which at this point is the new content. That is why the comments can state plainly that such a file keeps its new content.

For a file that was new, the static `QFile::remove` gives only a bool. I use a `QFile` object instead, whose `errorString` supplies the reason, and build a message in the same English form as the others, with "Cannot delete file". One case needs care: if another program has already deleted the file, `remove` fails although the wanted state is reached. I therefore check `QFileInfo::exists` after a failed removal, and report nothing if the file is gone.

A failure for one file must not stop the loop. The present code tries every file before `i`, and I keep that, in the same order. The messages collect in a `QStringList` named `unrestored`, and only when it is not empty does `reason` get a Polish introductory line followed by one message per line. Stopping at the first failure would leave more files changed than necessary, and naming only the first would hide the others from the user.

Take a batch of `a.ini`, which holds `x=1` and is to become `x=2`, and `b.ini`, whose commit fails. If `a.ini` can be restored, it holds `x=1` again under both the present and the new lines, and the message is the one about `b.ini` alone. Now suppose that the write back of `a.ini` fails as well. Today the message still speaks only of `b.ini`, while `a.ini` holds `x=2`. With the new lines the same text comes first, then "Nie przywrócono poprzedniego stanu:", then the line about `a.ini` with its reason.

If `a.ini` did not exist before and cannot be removed, today's message is again only about `b.ini`. The new one ends with `Cannot delete file`, the native path of `a.ini` and the system's reason. If the failing file is the first in the batch, `i` is 0, the loop does nothing, and `reason` goes out unextended.

A test should pin down that a clean rollback leaves the message without the introductory line and restores the old bytes, and that `failedFile` names the file that failed to commit. Two spellings of one existing file in a single batch probably provoke such a failure, because the second copy expects the file it found when it was opened; that still has to be checked. A rollback that itself fails is harder to arrange and may need a folder whose permissions change midway.

@@ -2,7 +2,8 @@
  * Collects new contents for several files and writes them together. Read-only files are checked
  * first. Each file's old content is then saved and its new content written to a FileReplacer copy,
  * and only when all copies are ready are they committed one by one. If a commit fails, files
- * already committed get their old bytes back, or are removed if they did not exist before.
+ * already committed get their old bytes back, or are removed if they did not exist before. A file
+ * for which that fails too keeps its new content and is named in the error after the failed one.
  */
 #include "platform/files/FileBatch.h"
 
@@ -12,10 +13,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
 namespace zolvi {
+
+namespace {
+
+// What a file of the batch held before the commit, to put back should a later file fail to take its
+// place.
+struct OldContent
+{
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Puts one committed file back as it was: its old bytes, or no file at all if it was new. False with
+// the failure naming the file in `error`; the file then keeps its new content.
+bool putBack(const QString &systemPath, const OldContent &old, QString &error)
+{
+    if (old.existed)
+        return tryWriteFile(systemPath, old.bytes, &error);
+    QFile file(nativePath(systemPath));
+    // A new file that is already gone is as it was before, although remove() fails for it.
+    if (file.remove() || !QFileInfo::exists(file.fileName()))
+        return true;
+    error = QStringLiteral("Cannot delete file \"%1\". %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+} // namespace
 
 bool isReadOnlyFile(const QString &systemPath)
 {
@@ -59,13 +87,7 @@
             return fail(e.path);
         }
     }
-    // The old contents, to put back should a later file fail to take its place.
-    struct Old
-    {
-        bool existed = false;
-        QByteArray bytes;
-    };
-    std::vector<Old> old(m_files.size());
+    std::vector<OldContent> old(m_files.size());
     std::vector<std::unique_ptr<FileReplacer>> copies;
     for (size_t i = 0; i < m_files.size(); ++i) {
         const Entry &e = m_files[i];
@@ -83,18 +105,20 @@
     for (size_t i = 0; i < copies.size(); ++i) {
         if (copies[i]->commit(&reason))
             continue;
-        // Reports the failure first; its return value is ignored because the rollback below must
-        // still run.
-        fail(m_files[i].path);
+        // Only files before i were committed. One that cannot be put back does not keep the others
+        // from being tried.
+        QStringList unrestored;
         for (size_t j = 0; j < i; ++j) {
-            // Only files before i were committed. Each gets its old bytes back, or is removed if
-            // it was new; the results of these steps are not checked.
-            if (old[j].existed)
-                tryWriteFile(m_files[j].path, old[j].bytes);
-            else
-                QFile::remove(nativePath(m_files[j].path));
+            QString why;
+            if (!putBack(m_files[j].path, old[j], why))
+                unrestored << why;
         }
-        return false;
+        // The failure is reported after the rollback, so that it can name the files left changed.
+        if (!unrestored.isEmpty()) {
+            reason += QStringLiteral("\nNie przywrócono poprzedniego stanu:\n")
+                      + unrestored.join(QLatin1Char('\n'));
+        }
+        return fail(m_files[i].path);
     }
     // Emptied only on success, so a failed batch keeps its entries and can be committed again.
     m_files.clear();
